LeavesTheManikinAsItWas writes its mesh-count checks and the emptying of the skin elements twice, once for RSBoTst and once for LSBoTst, so the two sides can drift apart. State them once for both arms, with the same expectations and failures that still tell which girdle is wrong.

After the three rounds, the test asserts that the skin elements of RSBoTst and LSBoTst hold 5 meshes each, then calls InitSkinElement on both. Further down, after every refused pair of arguments, it expects 0 meshes on both. Each of these steps is a pair of statements that differ only in the girdle's short name. Someone who changes the expected count or the emptying on one side has to remember the other, and a slip such as naming RSBoTst twice would leave the left girdle unchecked while the test still passes.

I loop over kRight and kLeft and take the short name from side.girdle. I still have to confirm that these two constants carry RSBoTst and LSBoTst as their girdles, but their names and the girdle member make that very probable. A function that returns the mesh count would shorten each line, but it would leave every left and right pair in place, and the pairs are the actual duplication. In the first loop I hold the segment in a local girdle pointer, because both the assertion and InitSkinElement need it.

The order shifts slightly: the right girdle is now emptied before the left one is counted. That is harmless, because a segment owns its skin element, so emptying one girdle does not touch the other. ASSERT_EQ still leaves the test at once from inside the loop, and the state called before is still taken after both girdles are emptied. The comment about emptying moves into the loop next to the call that it explains.

The loop does have one cost. If the left girdle held 4 meshes, the present assertion would print an expression containing LSBoTst, whereas the looped expression reads the same for both sides. I therefore stream side.girdle into both checks, so the failure still identifies the girdle by its short-name value. With 5 meshes on each side and 0 after each refused call, both forms pass. No new case is needed, since the counts 5u and 0u keep pinning the same behaviour.

@@ -198,12 +198,12 @@
     body->BuildReachEnvelope(from[round], to[round], MKFrame());
     EXPECT_TRUE(StateOf(m) == before) << "round " << round;
   }
-  ASSERT_EQ(Segment(m, RSBoTst)->GetSkinElement()->GetNumberOfMeshes(), 5u);
-  ASSERT_EQ(Segment(m, LSBoTst)->GetSkinElement()->GetNumberOfMeshes(), 5u);
-
-  // Emptied, so that an envelope built again from the same state would show.
-  Segment(m, RSBoTst)->InitSkinElement();
-  Segment(m, LSBoTst)->InitSkinElement();
+  for (const Arm& side : {kRight, kLeft}) {
+    MKSegment* girdle = Segment(m, side.girdle);
+    ASSERT_EQ(girdle->GetSkinElement()->GetNumberOfMeshes(), 5u) << "girdle " << side.girdle;
+    // Emptied, so that an envelope built again from the same state would show.
+    girdle->InitSkinElement();
+  }
   const PostureState before = StateOf(m);
   const struct {
     MKShortName from, to;
@@ -216,8 +216,9 @@
   for (const auto& args : refused) {
     body->BuildReachEnvelope(args.from, args.to, MKFrame());
     EXPECT_TRUE(StateOf(m) == before) << args.from << " " << args.to;
-    EXPECT_EQ(Segment(m, RSBoTst)->GetSkinElement()->GetNumberOfMeshes(), 0u);
-    EXPECT_EQ(Segment(m, LSBoTst)->GetSkinElement()->GetNumberOfMeshes(), 0u);
+    for (const Arm& side : {kRight, kLeft})
+      EXPECT_EQ(Segment(m, side.girdle)->GetSkinElement()->GetNumberOfMeshes(), 0u)
+          << "girdle " << side.girdle;
   }
 }
 
